Power-up aiming on the board is too loose. Choosing a second power-up that is in stock leaves the first one armed, so one tap can trigger both. In swap mode, tapping the chosen cell again counts as the second choice, and locked cells or a chosen cell that has since lost its stack are accepted too. A power-up that is still armed when the level is won or lost keeps taking taps. Only the latest choice should be armed, a repeated tap should take the swap choice back, swaps should need two unlocked, occupied cells, and the end of the level should cancel aiming free of charge.

Each targeted power-up is a separate bool on GamePlayHandler, and the OnSelect methods only ever set their own. OnSelectStackHammerPowerUp() checks the stock, sets StackHammerPowerUp and opens its targeting panel. The swap and grid hammer methods do the same with their own names. None of them looks at what was armed before, so the flags add up.

That matters because UseHit() does not choose between modes. It tests StackHammerPowerUp, then SwapStacksPowerUp, then GridHammerStacksPowerUp, each in its own if. Suppose the player has stock of both, selects the stack hammer and then selects swap. Both flags are now true. A tap on an occupied, unlocked cell asks for the hammer on that cell and then goes on to the swap branch, where the same cell can also be remembered as the first swap cell. The player meant the second selection and gets both.

The swap branch has its own problems. It accepts any hit with a CheckNeighbours component and at least one child. If FirstGridToSwap is empty it stores the hit, and otherwise it stores the hit as SecondGridToSwap and calls PerformSwap(). It never compares the two. Take a cell with 3 pieces that is tapped twice: the first tap highlights it, and the second makes it both ends of the swap. PerformSwap() probably goes through to the charge in that case, since both references are valid, so the player pays for an exchange that changes nothing.

The branch also never asks about the cell's lock, although the playable list and the stack hammer both treat a locked cell as out of play. A locked cell that has children can therefore be half of a swap. The same gap exists in time: the first cell is judged only when it is tapped. If its pieces are cleared before the second tap, the swap still uses it, although an empty cell could not have been chosen in the first place.

The end of the level is the third place. Both OpenLevelCompletePanel() and OpenLevelFailPanel() set the latch and show their panel, but they leave the power-up flags alone. The tap block in Update() runs before the check of GameAlreadyWonOrLost, so a press meant for the end panel is also sent to TapAt(). It is easy to reach: the countdown can expire while the player is still aiming a hammer at a full board.

For the cancelling itself I want to reuse ClosePowerUpPanels(), which is what the close button already calls. It forgets the swap cells, clears every selection and has the HUD hide the targeting panels. A second way of clearing the same state would drift away from it sooner or later. I call it only when something is armed, though. Otherwise every ordinary selection and every verdict would send the HUD an extra HidePowerUpPanels(), which also brings the main and coin panels back.

That condition is the same four-flag test that Update() and TapAt() each spell out, so it becomes one helper, IsPowerUpArmed(), and both use it. CancelArmedPowerUp() wraps the conditional close. These helpers can be free functions in the unnamed namespace, because the flags, the two swap references and the methods they call are all public, and the class declaration does not have to change.

The three tap-driven selections then share ArmPowerUp(), which cancels, raises the given flag and opens the given panel. I prefer this to a cancel call in each method, because the order matters: the cancel has to come before the flag is raised, or it would clear the new selection as well. Pointers to members fit here, since the flags are plain bools and the three panel methods have the same signature. The stock checks stay in the OnSelect methods, so an empty stock still leads straight to the shop and leaves the current selection alone.

Refresh needs no tap, so it does not go through ArmPowerUp(). It still cancels a waiting selection first, because it too is a newer choice. Without that, a hammer selected earlier would still be armed after the slots have refilled. With nothing armed, refresh does what it does today.

An alternative is to make the branches in UseHit() exclusive with an early return. That would stop two effects from one tap, but both flags would still be up, and the order of the branches would decide which one wins, not the player's last choice. Another option is to ignore taps in Update() once GameAlreadyWonOrLost is set. That would leave the mode waiting behind the fail panel and bring it back after a second chance, with the next tap going to the board. Cancelling at the source avoids both.

For the swap, CanSwap() gathers the conditions on a cell: a CheckNeighbours component, no lock, and at least one child. PickForSwap() applies it to the tapped cell and returns without any effect if it fails, so the mode stays armed. If the tapped cell is the one already chosen, its highlight goes off and FirstGridToSwap is cleared. If the remembered cell no longer passes CanSwap(), its highlight goes off and the new cell takes its place as the first choice. Only a different, valid pair reaches PerformSwap().

With the same 3-piece cell, the second tap now ends with no highlight and no first cell, while SwapStacksPowerUp is still true, and PerformSwap() is not called. If the first cell has been emptied, a tap on another occupied cell makes that cell the new first choice instead of completing a swap. With hammer and then swap selected, the hammer flag is lowered before swap is raised, so a tap reaches only the swap branch.

One edge is a win that arrives while a power-up is being applied, for example if removing the first hammered piece reports the winning score at once. The cancel then clears the flag in the middle of the call. The callback handed to OnPowerUpUseRequest() is separate from that flag, so a hammer that has really been used is still paid for. Cancelling must also come before the end panel is shown, because HidePowerUpPanels() makes the main panels visible again. A player who takes the second chance has to select the power-up again, which seems right to me after a verdict.

Tests should pin down that selecting swap after the stack hammer leaves only SwapStacksPowerUp set, with both stocks unchanged. For swaps, they should tap one occupied cell twice and expect an empty FirstGridToSwap, an unchanged stock and swap mode still on. They should also try a locked cell that has a child, and a first cell emptied between the taps. For the verdicts, they should arm a hammer, let the level end each way, and check that all four flags are down and no charge is gone. An ordinary swap of two different unlocked cells should still cost exactly one charge.

@@ -5,7 +5,8 @@
  * level, while a quiet board that is full starts a countdown in Update() that can lose it.
  * GameAlreadyWonOrLost is the latch shared by both endings, and OnGivenLife() releases it.
  * Power-ups are armed by the OnSelect methods, applied by a tap through TapAt() and UseHit(), and
- * paid for in the OnUsed methods; refresh does all of this in one call.
+ * paid for in the OnUsed methods; refresh does all of this in one call. Only the latest selection
+ * waits for a tap: a newer one, or the end of the level, cancels it free of charge.
  */
 #include "game/GamePlayHandler.h"
 
@@ -46,6 +47,63 @@
 void SetHighlight(GameObject* cell, bool on) {
     if (!cell) return;
     if (auto* h = cell->GetComponent<CellHighlight>()) h->SetHighlight(on);
+}
+
+bool IsPowerUpArmed(const GamePlayHandler& gp) {
+    return gp.StackHammerPowerUp || gp.RefreshComingStacksPowerUp || gp.SwapStacksPowerUp ||
+           gp.GridHammerStacksPowerUp;
+}
+
+// Does what the close button of a targeting panel does, but only if something is armed, so the HUD
+// is not asked to bring its main panels back without need.
+void CancelArmedPowerUp(GamePlayHandler& gp) {
+    if (IsPowerUpArmed(gp)) gp.ClosePowerUpPanels();
+}
+
+using PowerUpFlag = bool GamePlayHandler::*;
+using TargetingPanel = void (GamePlayHud::*)(bool);
+
+// Makes one power-up wait for its tap. The earlier selection is cancelled before the flag goes up,
+// because the cancel clears all the flags.
+void ArmPowerUp(GamePlayHandler& gp, PowerUpFlag flag, TargetingPanel openPanel) {
+    CancelArmedPowerUp(gp);
+    gp.*flag = true;
+    (GamePlayHud::Get().*openPanel)(true);
+}
+
+// A cell can take part in a swap if it is a board cell, is not locked and holds a stack.
+bool CanSwap(GameObject& cell) {
+    if (!cell.GetComponent<Morvane::CheckNeighbours>()) return false;
+    const DisabledGridHandler* lock = LockOf(&cell);
+    if (lock && lock->MyLockType != Lock::None) return false;
+    return cell.transform().childCount() > 0;
+}
+
+// One tap in swap mode. The first suitable cell is remembered and highlighted, and a tap on a
+// different one completes the pair and swaps at once. Unsuitable cells are ignored.
+void PickForSwap(GamePlayHandler& gp, GameObject& cell) {
+    if (!CanSwap(cell)) return;
+    GameObject* first = gp.FirstGridToSwap.get();
+    // A second tap on the chosen cell takes the choice back. The mode stays armed and nothing is
+    // charged.
+    if (first == &cell) {
+        SetHighlight(first, false);
+        gp.FirstGridToSwap = nullptr;
+        return;
+    }
+    // The board may have changed since the first tap. A chosen cell that has lost its stack gives
+    // way to the cell tapped now.
+    if (first && !CanSwap(*first)) {
+        SetHighlight(first, false);
+        first = nullptr;
+    }
+    if (!first) {
+        gp.FirstGridToSwap = &cell;
+        SetHighlight(&cell, true);
+        return;
+    }
+    gp.SecondGridToSwap = &cell;
+    gp.PerformSwap();
 }
 
 }  // namespace
@@ -183,6 +241,9 @@
     if (GameAlreadyWonOrLost) return;
     GameAlreadyWonOrLost = true;
     won_ = true;
+    // Cancelled before the panel opens: a power-up left armed would let taps meant for the panel
+    // reach the board, and hiding the targeting panels brings the main ones back.
+    CancelArmedPowerUp(*this);
     engine::Log::Info("Level complete: " + std::to_string(TotalPiecesDestroyed) + " pieces");
     GamePlayHud::Get().ShowLevelCompletePanel();
 }
@@ -191,6 +252,8 @@
     if (GameAlreadyWonOrLost) return;
     GameAlreadyWonOrLost = true;
     won_ = false;
+    // As for a win. After a second chance the player selects the power-up again.
+    CancelArmedPowerUp(*this);
     engine::Log::Info("Level failed: the board stayed full");
     GamePlayHud::Get().ShowLevelFailPanel();
 }
@@ -290,8 +353,7 @@
 void GamePlayHandler::Update() {
     // Taps are handled before the countdown, so a power-up used in this frame can make the board
     // busy or free a cell before the verdict below.
-    if ((StackHammerPowerUp || RefreshComingStacksPowerUp || SwapStacksPowerUp || GridHammerStacksPowerUp) &&
-        engine::Input::GetMouseButtonDown(0)) {
+    if (IsPowerUpArmed(*this) && engine::Input::GetMouseButtonDown(0)) {
         const engine::Vector3 p = engine::Input::mousePosition();
         TapAt(p.x, p.y);
     }
@@ -349,14 +411,15 @@
     // here, and the charge is taken in OnUsedStackHammerPowerUp(), so closing the panel costs
     // nothing.
     if (GData->StackHammerPowerUp <= 0) return GamePlayHud::Get().OpenStackHammerPowerUpShopPanel();
-    StackHammerPowerUp = true;
-    GamePlayHud::Get().OpenStackHammerPowerUpPanel(true);
+    ArmPowerUp(*this, &GamePlayHandler::StackHammerPowerUp, &GamePlayHud::OpenStackHammerPowerUpPanel);
 }
 
 void GamePlayHandler::OnSelectRefreshComingStacksPowerUp() {
     if (!GData) return;
     if (GData->RefreshComingStacksPowerUp <= 0)
         return GamePlayHud::Get().OpenRefreshComingStacksPowerUpShopPanel();
+    // A newer choice like any other: a power-up still waiting for its tap is put away first.
+    CancelArmedPowerUp(*this);
     // Needs no tap: the flag is up only while the slots refill, so the template can see the mode
     // through GameHost, and the charge is taken straight afterwards.
     RefreshComingStacksPowerUp = true;
@@ -368,15 +431,14 @@
 void GamePlayHandler::OnSelectSwapStacksPowerUp() {
     if (!GData) return;
     if (GData->SwapStacksPowerUp <= 0) return GamePlayHud::Get().OpenSwapStacksPowerUp();
-    SwapStacksPowerUp = true;
-    GamePlayHud::Get().OpenSwapStacksPowerUpPanel(true);
+    // Selecting swap again while it is armed starts over without a first cell.
+    ArmPowerUp(*this, &GamePlayHandler::SwapStacksPowerUp, &GamePlayHud::OpenSwapStacksPowerUpPanel);
 }
 
 void GamePlayHandler::OnSelectGridHammerStacksPowerUp() {
     if (!GData) return;
     if (GData->GridHammerStacksPowerUp <= 0) return GamePlayHud::Get().OpenGridHammerStacksPowerUpShopPanel();
-    GridHammerStacksPowerUp = true;
-    GamePlayHud::Get().OpenGridHammerPowerUpPanel(true);
+    ArmPowerUp(*this, &GamePlayHandler::GridHammerStacksPowerUp, &GamePlayHud::OpenGridHammerPowerUpPanel);
 }
 
 // Reached through the callback that UseHit() gives to the tapped cell, so the charge is spent only
@@ -478,8 +540,7 @@
 
 void GamePlayHandler::TapAt(float screenX, float screenY) {
     // Checked here as well as in Update(), so a direct call with nothing armed has no effect.
-    if (!(StackHammerPowerUp || RefreshComingStacksPowerUp || SwapStacksPowerUp || GridHammerStacksPowerUp))
-        return;
+    if (!IsPowerUpArmed(*this)) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::RaycastHit hit;
@@ -503,19 +564,7 @@
     if (StackHammerPowerUp)
         if (auto* lock = hit.GetComponent<DisabledGridHandler>())
             lock->OnPowerUpUseRequest([this] { OnUsedStackHammerPowerUp(); });
-    if (SwapStacksPowerUp && hit.GetComponent<Morvane::CheckNeighbours>()) {
-        // Empty cells cannot be chosen. The first occupied cell is remembered and highlighted, and
-        // the next tap on an occupied cell completes the pair and swaps at once.
-        if (hit.transform().childCount() > 0) {
-            if (!FirstGridToSwap) {
-                FirstGridToSwap = &hit;
-                SetHighlight(&hit, true);
-            } else {
-                SecondGridToSwap = &hit;
-                PerformSwap();
-            }
-        }
-    }
+    if (SwapStacksPowerUp) PickForSwap(*this, hit);
     // This hammer works on LockedGridHandler, while the stack hammer above works on
     // DisabledGridHandler, so the component found on the hit object decides which of them has an
     // effect.
